CountsTheProcessorTimeOfARealTree ends by checking that a killed tree reads as zero ticks, but by then QProcess no longer reports the shell's pid, so the check says nothing about the tree that was killed. The busy and idle trees should each be shown to be whole before the kill, and empty with zero ticks after it, under the pids they really had. The tests that start shells also leave background children running when an assertion fails early, and the busy loop would spin forever. A started shell's tree must end however its test exits.

The last check of the processor time test reads ProcessTreeCpuTicks(busy.processId()) after the loop has killed the tree and called waitForFinished. QProcess::processId() returns 0 when no process is running, and after a successful waitForFinished none is. So the check passes 0 as the root instead of the pid of the shell that was just killed. It looks like a test of a gone tree, but it only asks about pid 0.

Take a busy shell with pid 4001 whose background loop has pid 4002. Under the present lines, the final call after the kill is ProcessTreeCpuTicks(0), which probably gives 0 because /proc has no entry for pid 0, and the expectation holds. Suppose the reader wrongly gave 37 ticks for the dead root 4001: the test would still pass, because 4001 is never asked about. If the pid is kept from the time the shell was running, the same check asks about 4001, and a 37 makes it fail.

So the pids have to be taken while both shells run. I store them as busyShell and idleShell directly after the start assertion, before the 300 ms wait, and use them for each reading that follows. Taking them later would be weaker: qWait runs the event loop, so a shell that died during the wait could already have lost its pid by then, and the readings would silently move to pid 0 again.

The second problem is cleanup. The kill loop stands at the very end of the test, after ASSERT_TRUE(busy.waitForStarted() && idle.waitForStarted()). A failed ASSERT returns from the test body at once. If busy starts and idle does not, the QProcess destructor kills the shell 4001, but it knows nothing of 4002. That child runs "while :; do :; done" and takes a whole processor until somebody kills it by hand. The idle tree is milder, since its sleep ends after 60 seconds. The test that starts parent has the same shape with its own "sleep 60 &", so an early failure there can also leave a sleep behind.

I could turn the assertions into expectations so that the loop is always reached, but then the test would go on measuring processes that never started. Repeating the kill before each possible exit would be easy to forget at the next assertion. A small object whose destructor ends the tree covers every return with one declaration, so I add TreeKiller for that. It must be declared after the QProcess it refers to, because locals are destroyed in reverse order and the tree has to be listed while the QProcess still exists and its shell is still the root.

The killing itself moves into a function, KillTree, which both the destructor and the test body use. It lists the whole tree first and then sends SIGKILL to every member. That order matters: once the shell is dead, its background child gets another parent and can no longer be found from the shell's pid. It returns the result of waitForFinished, which the present loop ignores. The test should assert that result, because a shell that has not been reaped may still be listed in /proc, and a reading of zero could not fairly be demanded.

KillTree also has to cope with a process that never started or has already finished. In both cases processId() is 0, and 0 must not be used as the root of a tree to kill, since the kernel gives 0 as the parent of init. It therefore returns true early for 0. This also makes the destructor harmless after a normal end, when the test body has already killed and reaped the shell: the second call finds 0 and does nothing.

With the saved pids, the final loop can check both trees instead of busy alone. Before the kill I expect ProcessTree(shell) to have 2 members, the shell and its one background child. This matters most for idle, whose expectation is only that the ticks do not change: if the idle shell had vanished before the baseline, 0 would equal 0 and the check would pass without a sleeping tree. After the kill, I expect the tree to be empty and the ticks to be 0 for that same pid. For the example pid 4001, the size goes from 2 to 0 with the same argument.

These expectations follow from what the readers promise: ProcessTree is empty when its root is gone, and ProcessTreeCpuTicks gives 0 when the time is unknown. I check only the tree under the shell, not that the background child has left /proc. After the shell dies, that child is reaped by another process, and in a minimal container it may stay a zombie for a while.

The existing measurements keep their timing and their meaning: busy must gain ticks over the 700 ms, and idle must not. The opening comment says that each real test kills its children at the end, which is no longer the full story, so it should say that the pids are noted while the children run and that their trees end however the test exits.

@@ -1,8 +1,9 @@
 /*
  * Tests the /proc readers. Pure parsers of stat, status or meminfo, and limits text are checked
  * against literal tables. Tree walking, resident memory, processor ticks and descriptor use are
- * then checked on real /bin/sh children. Each real test reads its children's pids and kills them
- * at the end, so that a later reading of a gone tree must come back empty or zero.
+ * then checked on real /bin/sh children. Each test that starts children notes their pids while
+ * they run, because a later reading of a gone tree must come back empty or zero, and ends their
+ * trees however it exits.
  */
 #include "convert/backends/proc_files.h"
 #include "tests/support/fakes.h"
@@ -20,6 +21,33 @@
 #include <unistd.h>
 
 using namespace qv;
+
+namespace {
+
+// Kills a child's whole tree and waits until QProcess has reaped the child; false when it has not.
+// Killing the shell alone would leave its background child running, and once the shell is gone
+// that child can no longer be found from it, so the tree is listed first.
+bool KillTree(QProcess& process) {
+    const qint64 root = process.processId();
+    if (root == 0) return true;  // never started, or finished already
+    for (const qint64 pid : ProcessTree(root)) ::kill(pid_t(pid), SIGKILL);
+    return process.waitForFinished(30000);
+}
+
+// Ends a child's tree when the test is left, also by a failed ASSERT. Declared after its QProcess,
+// so that it goes first.
+class TreeKiller {
+public:
+    explicit TreeKiller(QProcess& process) : m_process(process) {}
+    TreeKiller(const TreeKiller&) = delete;
+    TreeKiller& operator=(const TreeKiller&) = delete;
+    ~TreeKiller() { KillTree(m_process); }
+
+private:
+    QProcess& m_process;
+};
+
+}  // namespace
 
 TEST(ProcessTree, ParsesTheParentFromStat) {
     // The parent is the fourth field counted from the closing parenthesis, so a name holding
@@ -94,6 +122,7 @@
     QTemporaryDir dir;
     const QString childPid = dir.filePath("child");
     QProcess parent;
+    const TreeKiller killParent(parent);
     // The shell writes the background sleep's pid to the file named by $1, then waits, so it stays
     // the sleep's parent throughout.
     parent.start("/bin/sh", {"-c", "sleep 60 & echo $! > \"$1\"; wait", "sh", childPid});
@@ -126,24 +155,28 @@
 // A child that works uses processor time; one that sleeps does not.
 TEST(ProcessTree, CountsTheProcessorTimeOfARealTree) {
     QProcess busy, idle;
+    const TreeKiller killBusy(busy), killIdle(idle);
     // The loop runs in a background child, so the busy ticks belong to a descendant and only a
     // whole-tree sum sees them.
     busy.start("/bin/sh", {"-c", "while :; do :; done & wait"});
     idle.start("/bin/sh", {"-c", "sleep 60 & wait"});
     ASSERT_TRUE(busy.waitForStarted() && idle.waitForStarted());
+    // Kept from here on, because processId() is 0 once a process has finished.
+    const qint64 busyShell = busy.processId(), idleShell = idle.processId();
     // Lets both trees start before the baseline is taken.
     QTest::qWait(300);
-    const qint64 busyBefore = ProcessTreeCpuTicks(busy.processId()), idleBefore = ProcessTreeCpuTicks(idle.processId());
+    const qint64 busyBefore = ProcessTreeCpuTicks(busyShell), idleBefore = ProcessTreeCpuTicks(idleShell);
     QTest::qWait(700);
-    EXPECT_GT(ProcessTreeCpuTicks(busy.processId()), busyBefore);
-    EXPECT_EQ(ProcessTreeCpuTicks(idle.processId()), idleBefore);
-    for (QProcess* p : {&busy, &idle}) {
-        // Every member is killed, because killing the shell alone would leave its background child
-        // running.
-        for (const qint64 pid : ProcessTree(p->processId())) ::kill(pid_t(pid), SIGKILL);
-        p->waitForFinished(30000);
+    EXPECT_GT(ProcessTreeCpuTicks(busyShell), busyBefore);
+    EXPECT_EQ(ProcessTreeCpuTicks(idleShell), idleBefore);
+    const std::pair<QProcess*, qint64> trees[] = {{&busy, busyShell}, {&idle, idleShell}};
+    for (const auto& [process, shell] : trees) {
+        // The shell and its background child were there to be measured until now.
+        EXPECT_EQ(ProcessTree(shell).size(), 2) << shell;
+        ASSERT_TRUE(KillTree(*process)) << shell;
+        EXPECT_TRUE(ProcessTree(shell).isEmpty()) << shell;
+        EXPECT_EQ(ProcessTreeCpuTicks(shell), 0) << shell;
     }
-    EXPECT_EQ(ProcessTreeCpuTicks(busy.processId()), 0);
 }
 
 TEST(ProcFiles, DescriptorLimitAndUse) {
